The module clock check in the Qor-m window accepts dates that do not exist. A clock text such as 30 February or 31 April passes validation, because a day is only held to 31 whatever the month is. The module can then be given a date that no calendar has.

Validation should refuse such a date, when the clock is selected, the way it refuses other bad clock texts, including emptying the field. The message should also say how many days the month has, and for February in which year, with years read as 2000 to 2099. Existing clock refusals keep their wording.

ValidateQorMSettings tests the clock only when clockSelected is set, and it refuses the text in two cases: when it equals kEmptyClock, or when ParseModuleClockText returns none. In both cases it pushes a line that quotes the text and sets clearClock. Whatever ParseModuleClockText accepts passes without another look.

That function limits each group on its own. Its contract gives month 1 to 12 and day 1 to 31, and it states that the day is not compared with the length of the month. The gap is therefore documented there, but the validation that relies on it does nothing to close it. This matters because validation is the last place where the user can still be told about the mistake.

Take the clock text "25-02-30 12:00:00" with the clock selected. Today ParseModuleClockText gives the six numbers 25, 2, 30, 12, 0, 0, every one of them inside its own range. The condition in ValidateQorMSettings is false, so no line appears and clearClock stays false. The user is told that the settings are fine, although 30 February does not exist.

With the new check the same text gives the line Data, czas "25-02-30 12:00:00": miesiąc 02 w roku 2025 ma 28 dni, and clearClock becomes true. By contrast, "24-02-29 12:00:00" is accepted both before and after, because 24 is divisible by four and February then has 29 days. For "25-04-31 08:00:00" the reason reads miesiąc 04 ma 30 dni, with no year, since the length of April does not depend on it.

I want the comparison in the validation and not in ParseModuleClockText. Its declared contract says that the month length is ignored, and other code may call it with that expectation. It also returns only the numbers or none, so it has no way to say why it refused. Validation already has the parsed values within reach and it owns the wording of the messages, so both the decision and the explanation belong here.

The alternative of reusing the existing line without a reason would be shorter, but it would puzzle the user. A text like "25-02-29 10:00:00" looks well formed, and the window empties the field once clearClock is set, so the quoted text is all that remains. Saying that February 2025 has 28 days makes the refusal understandable at once. For the older refusals I leave the line exactly as it is, because tests and users may rely on that text.

The year needs a decision, because the field holds only two digits. I read it as 2000 to 2099, which is the sensible range for setting a running clock. In that range the leap rule reduces to divisibility by four, since 2000 itself is a leap year and 2100 lies outside. Year 00 therefore allows 29 February. Showing the full year in the February message also makes this reading visible to the user, so it is not a hidden assumption.

For the month lengths I prefer a small table with a leap-day adjustment over the calendar types in std::chrono. The standard types could answer whether a date exists, but I would still need the number of days for the message, and the two-digit year would need converting first. A twelve-entry table and one condition are easier to read next to the other simple checks here. The index into the table is month minus one, and it is safe because the month comes from a successful ParseModuleClockText, which refuses 0 and anything above 12.

The message formats the month from the parsed number, not from a slice of the typed text. The parser allows a leading blank in a right-aligned group, so "25- 2-29 12:00:00" is a valid parse with month 2. Copying the two characters would put a stray blank into the reason, whereas padding the number gives 02 in either case. The quoted text at the start of the line still shows exactly what was typed.

The whole clock decision moves into a helper, ClockLine, which returns an optional line in the same manner as IdentifierLine does for the first check. ValidateQorMSettings then only asks for the line, pushes it and sets clearClock. Keeping kEmptyClock as the first test inside ClockLine preserves the present order, and a text that does not parse still returns the bare quoted line. The month length is considered only for a text that has passed both tests.

What callers notice is narrow. The window passes its fields to ValidateQorMSettings and gets the same structure back, so nothing has to change in how it is called. A clock that is not selected is still not looked at, whatever its text is. The clock line also keeps its place right after the identifier line. A refused date blocks a file save as well as a write to the module, because the clock check does not consult toModule today and I see no reason to make it start.

Two comments need attention. The opening comment should mention that the clock date is held against the calendar, since ParseModuleClockText alone does not do that. The comment above the clock check should say that ClockLine does the quoting. It still has to be checked whether some existing expectation passes an impossible date through ValidateQorMSettings as valid. I consider that unlikely, because the documented leniency belongs to the parser and a test of it would probably call the parser directly.

Tests should pin both sides of each boundary with the clock selected: 28 and 29 February in 2025, 29 and 30 February in 2024, 29 February in year 00, and 30 and 31 April. They should compare the full line, including the year for February and its absence for April, and check clearClock together with it. One case with a blank-padded month should confirm the 02 in the reason. The empty mask and a text with hour 24 should still give the plain quoted line, and an impossible date with the clock not selected should give no clock line at all.

@@ -3,13 +3,17 @@
  * order: identifier, clock, the four mail-hour, recipient and meter-number rows, DNS servers, SMTP
  * port (02.12 only) and address, sender, and for a write to a module the number lists with no
  * entry. The single checks keep no state; ValidateQorMSettings only calls them in that order and
- * sets clearClock.
+ * sets clearClock. The clock's date is also held against the calendar here, because
+ * ParseModuleClockText takes any day up to 31 in every month; the line for a day the month lacks
+ * says how many days it has.
  */
 #include "settings/qorm/QorMValidation.h"
 
 #include "settings/Encodings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qor::settings::qorm {
 
@@ -18,6 +22,19 @@
 // The clock mask with no digit typed; ParseModuleClockText refuses it as well, since its first
 // group is all blanks.
 constexpr std::string_view kEmptyClock = "  -  -     :  :  ";
+
+// Where ParseModuleClockText puts the date among its six numbers.
+constexpr std::size_t kClockYear = 0;
+constexpr std::size_t kClockMonth = 1;
+constexpr std::size_t kClockDay = 2;
+
+// The clock holds the last two digits of the year only; they are read as 2000 to 2099.
+constexpr int kClockCentury = 2000;
+
+constexpr int kFebruary = 2;
+
+// Days of each month in a common year, January first; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +52,16 @@
     return v;
 }
 
+// From 2000 to 2099 every fourth year is a leap year, 2000 included, so the century rule is not
+// needed.
+constexpr bool IsLeapClockYear(int year) { return year % 4 == 0; }
+
+// The month is 1..12, as ParseModuleClockText leaves it.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && IsLeapClockYear(year) ? days + 1 : days;
+}
+
 bool IsNone(std::string_view text) { return text == ScheduleHour::kNoneText; }
 
 bool IsHour(std::string_view text) {
@@ -43,6 +70,39 @@
 }
 
 std::string NoValueLine(std::string_view caption) { return std::string(caption) + ": nie wybrano wartości"; }
+
+// The month's number as the clock field shows it, also when it was typed with a leading blank.
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Why the date is not in the calendar; none when it is. Only February names the year, since no
+// other month's length depends on it.
+std::optional<std::string> MissingDayReason(const std::array<int, 6>& clock) {
+    // Example: 25-02-29 gives "miesiąc 02 w roku 2025 ma 28 dni" and 25-04-31 gives
+    // "miesiąc 04 ma 30 dni", while 24-02-29 gives none.
+    const int year = clock[kClockYear];
+    const int month = clock[kClockMonth];
+    const int days = DaysInMonth(year, month);
+    if (clock[kClockDay] <= days) return std::nullopt;
+
+    std::string reason = "miesiąc " + TwoDigits(month);
+    if (month == kFebruary) reason += " w roku " + std::to_string(kClockCentury + year);
+    return reason + " ma " + std::to_string(days) + " dni";
+}
+
+// The line for a refused clock text, which it quotes; none when the text is valid. A text that is
+// no clock at all gets no reason, a day the month lacks does.
+std::optional<std::string> ClockLine(std::string_view text) {
+    const std::string line = "Data, czas \"" + std::string(text) + "\"";
+    if (text == kEmptyClock) return line;
+    const auto clock = ParseModuleClockText(text);
+    if (!clock) return line;
+    const auto reason = MissingDayReason(*clock);
+    if (!reason) return std::nullopt;
+    return line + ": " + *reason;
+}
 
 }  // namespace
 
@@ -109,11 +169,13 @@
 
     if (auto line = IdentifierLine(f.build, f.selectedIdentifier, f.bufferIdentifier)) lines.push_back(std::move(*line));
 
-    // clearClock is set only when the clock is selected and its text refused; the refused text is
-    // quoted in the line.
-    if (f.clockSelected && (f.clockText == kEmptyClock || !ParseModuleClockText(f.clockText))) {
-        lines.push_back("Data, czas \"" + f.clockText + "\"");
-        out.clearClock = true;
+    // clearClock is set only when the clock is selected and its text refused; ClockLine quotes the
+    // refused text, so the user still sees it once the field is emptied.
+    if (f.clockSelected) {
+        if (auto line = ClockLine(f.clockText)) {
+            lines.push_back(std::move(*line));
+            out.clearClock = true;
+        }
     }
 
     for (int n = 1; n <= 4; ++n) {
